The journal tests kill the program inside a commit and then let the next start run to its end. No case covers a start that is itself killed while it rolls a journal back or sets one aside, although a second crash there is as likely as the first. I want cases for both, including a linked database and a copy the user put back. The start after the killed one must finish the job, with the data right and a foreign journal kept whole. Also, when a reader makes an opening fail, the following opening should be checked to set the journal aside and say so.

The cases around these lines all share one shape. A child is killed inside a commit, a journal is left beside the database, and then an opening is expected to give the right contents. In `baseEnlazada` the parent calls `abrir()` right after `dejarDiario()`, and in `copiaPuestaTrasElCorte` it calls `abrir()` right after the copy is back in place. Nothing there stops an opening halfway.

That matters because the opening is itself a piece of work on the file. Rolling back a journal writes pages into the database and then removes the journal. Setting a journal aside changes the folder. If a power cut or a kill arrives during either, the next start finds a state that no commit produces: a file with some pages already restored, or a journal whose rollback is complete but which still lies there. These are states the opening must judge correctly, and today no case puts it in front of them.

The tool for this already exists. `HijoCortado::iniciar` takes a rule in force from the child's first operation, and its rules kill before a chosen write, sync, truncation, unlink or rename. So I can start the child with its opening operation and a `matar` rule, and need nothing new in the support code. The alternative, building a half-restored file by hand in the parent, would copy the engine's page handling into the test and would prove less.

I put that step in one helper, `cortarApertura`. It starts the program on the folder, requires that the rule killed it, requires that it never said `abierta`, and requires that the journal is still beside the database. The last two checks keep a case from passing for the wrong reason. If the rule fired too late, the case would quietly become an ordinary second opening.

For the file's own journal I choose fixed points instead of trying every operation. The transaction changes every curve, so a rollback probably writes a good many pages, and a process start per page would make the suite slow for little gain. The useful moments are before the first page goes back, before the third, and before the journal's removal. One row chains two killed starts, the third write and then the removal, so that the final opening has two unfinished ones behind it. Another row begins from a commit that was itself killed while writing the database.

Take the row with the commit cut at `matar unlink -journal 1` and the opening cut at `matar write zeagron2.mdb 3`. Under the present lines no such input exists: the opening after the crash always runs through. Under the new lines the killed opening restores two pages and dies before the third, with the journal still in place. The next opening must then give the sum of `CurvaValorA` taken before the crash, the whole text in `esperado`, no notice, no file set aside and no journal left.

For a foreign journal I do not want to assume how the program sets it aside. It may be a rename, perhaps with a sync after it, and the opening may do further work afterwards. So that case sweeps: it runs the opening with `matar * * 1`, then `matar * * 2`, and so on, until the child ends by itself. Each turn gets its own folder, with fresh copies of the database and the journal the crash left, so one turn's leftovers cannot help the next. An opening has a finite number of operations, so the sweep ends. I also require at least one cut, because a sweep that never killed anything would prove nothing.

What to expect after each cut needs care. If the kill comes before the journal moved, the next opening finds the same foreign journal, must set it aside and must tell the user once. If the kill comes after the move, the journal is already under its dated name and the next opening has nothing to judge, so it has nothing to tell. I therefore compare the bytes beside the database with `diario` before opening, and expect one notice when they match and none otherwise. Comparing bytes instead of mere existence also separates the foreign journal from one the program might leave through a commit of its own during the opening.

This means a user can miss the notice when the program dies between the move and the message. I leave that as it is: the journal is still there, whole, under its dated name, and the case pins exactly that. In the sweep I look for a dated file with the right bytes and do not insist on there being exactly one. A killed attempt could leave a partial file behind, and what matters is that the journal survives complete and the data is right.

The linked database deserves a row of its own, since there the journal lies in another folder, beside the real file. A start cut before the removal checks that the next one still finds the journal there. `baseEnlazada` gets an extra column with the rule for the opening, empty for the two existing rows, so those keep doing what they do now. In the same way, `copiaPuestaTrasElCorte` keeps all its rows with an empty rule and gains two, one for each kind of last commit. They use a copy taken after the fourth commit, whose journal is its own, and cut the opening before that journal is removed.

The refused opening is the same concern without a kill. In `diarioAjenoMientrasOtroLee`, once the reader has gone, the final opening is checked for integrity and contents, but what happened to the journal goes unchecked at that point. In the row where the reader does not let go, the first opening fails, so the setting aside falls to this last one. With the present lines, a program that deleted the foreign journal without a word there would still pass, because the contents would be right. With the new lines the journal must be whole under a dated name, and the notice must name it. In the row where the reader lets go and the first opening succeeds, the last one must say nothing, because the journal was already dealt with.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed helper does not stop its caller. After each call to `cortarApertura` the test therefore checks `QTest::currentTestFailed()` before going on. In `baseEnlazada` the call sits just before the check already there, which then covers both helpers.

All of this rests on the program doing what its opening promises: a journal that a crash left is judged before the engine could play it, and is set aside when it is told not to be the file's own. The state I consider most delicate is a file whose first page is restored while later pages are not, or the reverse. Since a full replay of the journal repairs either, the right answer is the same in both: roll back, say nothing.

The comments need to follow. The opening comment of the tests describes what happens to a journal at the next start, and should now say that a start cut short leaves the work to the one after it. The comments on the linked database, the copy put back and the reader gain the same point, so that each case still states what it checks.

@@ -1,7 +1,8 @@
 // The journal a crash leaves beside the database: it is rolled back when it
 // is the file's own, whatever other instances did meanwhile, whatever the
 // disk's room at start, and set aside (never played) onto a copy the user put
-// back. Every commit reported done is in the file at the next start, power
+// back; a start cut short while it does either leaves it to the next one.
+// Every commit reported done is in the file at the next start, power
 // cut included: the folder is synced once the journal is gone, before the
 // commit is reported. Each case holds a child process at a chosen file
 // operation or at the file's lock, or kills it there, and opens the folder
@@ -256,6 +257,26 @@
     }
 }
 
+// The program started on the folder and killed by the rule inside its
+// opening, the journal beside archivo (the folder's database, or the file
+// it links to) not yet dealt with: that is left to the next opening.
+void cortarApertura(const QString& carpeta, const QString& archivo, const QString& corte) {
+    HijoCortado hijo(carpeta);
+    QVERIFY(hijo.iniciar({QStringLiteral("abrir"), carpeta}, corte));
+    QVERIFY2(hijo.terminar(), qPrintable(hijo.lineas().join(u'\n') + hijo.errores()));
+    QVERIFY(!hijo.lineas().contains(QStringLiteral("abierta")));
+    QVERIFY(QFileInfo::exists(archivo + QStringLiteral("-journal")));
+}
+
+// Whether one of the files set aside beside archivo is the whole journal.
+bool apartadoEntero(const QString& archivo, const QByteArray& diario) {
+    const QString carpeta = QFileInfo(archivo).absolutePath() + QStringLiteral("/");
+    for (const QString& nombre : apartados(carpeta))
+        if (leer(carpeta + nombre) == diario)
+            return true;
+    return false;
+}
+
 // Runs statements on a database file with the engine's defaults, as
 // another tool would.
 bool conOtraHerramienta(const QString& archivo, const QStringList& sentencias) {
@@ -375,7 +396,8 @@
     // program reads it: the opening waits for the file as the engine would,
     // and judges the journal once it has the file to itself; a reader that
     // does not let go keeps the file from opening, said so, with the file
-    // and the journal left as they were. Never is the journal played.
+    // and the journal left as they were, for the next opening to set the
+    // journal aside. Never is the journal played.
     void diarioAjenoMientrasOtroLee_data() {
         QTest::addColumn<QString>("lectura");
         QTest::newRow("suelta a los 2 s") << QStringLiteral("2000");
@@ -417,6 +439,12 @@
         QCOMPARE(abrir(carpeta.ruta()), QString());
         QCOMPARE(primerValor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(todoComoTexto(), esperado);
+        // A refused opening left the journal to this one; one that went
+        // through left it nothing to tell.
+        if (!error.isEmpty())
+            apartadoConAviso(archivo, diario, store::BDGranolex().avisos());
+        else
+            QCOMPARE(store::BDGranolex().avisos(), QStringList());
     }
 
     // Another tool's journal beside a database it was not made for, where
@@ -473,14 +501,18 @@
 
     // The program folder's database a symbolic link to a file elsewhere:
     // the engine keeps the journal beside that file, and there it is
-    // judged: the file's own rolled back, another's set aside.
+    // judged: the file's own rolled back, another's set aside. A start
+    // killed before it removes the file's own leaves it there for the next.
     void baseEnlazada_data() {
         QTest::addColumn<bool>("ajeno");
-        QTest::newRow("propio") << false;
-        QTest::newRow("ajeno") << true;
+        QTest::addColumn<QString>("apertura");
+        QTest::newRow("propio") << false << QString();
+        QTest::newRow("ajeno") << true << QString();
+        QTest::newRow("propio, apertura cortada") << false << QStringLiteral("matar unlink -journal 1");
     }
     void baseEnlazada() {
         QFETCH(bool, ajeno);
+        QFETCH(QString, apertura);
         CarpetaPrograma carpeta;
         cerrar();
         const QString lejos = carpeta.archivo(QStringLiteral("lejos/"));
@@ -492,6 +524,8 @@
         QString esperado;
         QByteArray diario;
         dejarDiario(carpeta.ruta(), real, ajeno, QStringLiteral("matar unlink -journal 1"), &esperado, &diario);
+        if (!QTest::currentTestFailed() && !apertura.isEmpty())
+            cortarApertura(carpeta.ruta(), real, apertura);
         if (QTest::currentTestFailed())
             return;
 
@@ -507,6 +541,89 @@
             QCOMPARE(apartados(lejos), QStringList());
             QVERIFY(!QFileInfo::exists(real + QStringLiteral("-journal")));
         }
+    }
+
+    // The start that rolls the file's own journal back killed in its turn,
+    // once or twice: before a page goes back, with some of them back, or
+    // with all of them back and the journal still there. The next start
+    // rolls it back whole, and has nothing to say.
+    void aperturaCortadaRevirtiendo_data() {
+        QTest::addColumn<QString>("corte");
+        QTest::addColumn<QStringList>("aperturas");
+        const QString primera = QStringLiteral("matar write zeagron2.mdb 1");
+        const QString tercera = QStringLiteral("matar write zeagron2.mdb 3");
+        const QString alQuitar = QStringLiteral("matar unlink -journal 1");
+        QTest::newRow("cortada al final, nada revertido") << alQuitar << QStringList{primera};
+        QTest::newRow("cortada al final, a medio revertir") << alQuitar << QStringList{tercera};
+        QTest::newRow("cortada al final, sin quitar el diario") << alQuitar << QStringList{alQuitar};
+        QTest::newRow("cortada al final, dos aperturas") << alQuitar << QStringList{tercera, alQuitar};
+        QTest::newRow("cortada escribiendo, a medio revertir") << tercera << QStringList{tercera};
+    }
+    void aperturaCortadaRevirtiendo() {
+        QFETCH(QString, corte);
+        QFETCH(QStringList, aperturas);
+        CarpetaPrograma carpeta;
+        const QString archivo = carpeta.archivo(kArchivoBaseDatos);
+        const double antes = sumaCurvas();
+        QString esperado;
+        QByteArray diario;
+        dejarDiario(carpeta.ruta(), archivo, false, corte, &esperado, &diario);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& apertura : aperturas) {
+            cortarApertura(carpeta.ruta(), archivo, apertura);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        revertidoSinApartar(carpeta.ruta(), antes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(todoComoTexto(), esperado);
+        QVERIFY(!QFileInfo::exists(archivo + QStringLiteral("-journal")));
+    }
+
+    // The start that sets another database's journal aside killed before
+    // each of its file operations in turn, each time on a fresh copy of what
+    // the crash left. The next start never plays the journal, which is kept
+    // whole under a dated name; the user is told by the start that finds it
+    // still beside the file.
+    void aperturaCortadaApartando() {
+        CarpetaPrograma carpeta;
+        const QString archivo = carpeta.archivo(kArchivoBaseDatos);
+        QString esperado;
+        QByteArray diario;
+        dejarDiario(carpeta.ruta(), archivo, true, QStringLiteral("matar unlink -journal 1"), &esperado, &diario);
+        if (QTest::currentTestFailed())
+            return;
+
+        int cortes = 0;
+        for (bool cortada = true; cortada;) {
+            const QString vez = carpeta.archivo(QStringLiteral("vez%1/").arg(cortes + 1));
+            const QString base = vez + kArchivoBaseDatos;
+            const QString junto = base + QStringLiteral("-journal");
+            QVERIFY(QDir().mkpath(vez));
+            QVERIFY(QFile::copy(archivo, base));
+            QVERIFY(QFile::copy(archivo + QStringLiteral("-journal"), junto));
+            HijoCortado hijo(vez);
+            QVERIFY(hijo.iniciar({QStringLiteral("abrir"), vez}, QStringLiteral("matar * * %1").arg(cortes + 1)));
+            cortada = hijo.terminar();
+            if (cortada)
+                ++cortes;
+            else
+                QVERIFY2(hijo.lineas().contains(QStringLiteral("abierta")),
+                         qPrintable(hijo.lineas().join(u'\n') + hijo.errores()));
+
+            const bool pendiente = leer(junto) == diario;
+            QCOMPARE(abrir(vez), QString());
+            QCOMPARE(primerValor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            QCOMPARE(todoComoTexto(), esperado);
+            QCOMPARE(store::BDGranolex().avisos().size(), pendiente ? 1 : 0);
+            QVERIFY(apartadoEntero(base, diario));
+            QVERIFY(!QFileInfo::exists(junto));
+            cerrar();
+        }
+        QVERIFY2(cortes > 0, "ninguna apertura cortada");
     }
 
     // Started on a full disk, room coming back during the session: its
@@ -640,21 +757,28 @@
 
     // A copy of the database taken while the program ran, put back after it
     // was killed inside a later commit: it opens as itself, never as a mix
-    // with the crash's journal.
+    // with the crash's journal, also when the first start on it is killed
+    // before it removes that journal.
     void copiaPuestaTrasElCorte_data() {
         QTest::addColumn<QString>("ultima");
         QTest::addColumn<QString>("corte");
         QTest::addColumn<int>("copiaTras");
+        QTest::addColumn<QString>("apertura");
         for (const char* ultima : {"fila", "reemplazar"})
             for (const char* corte : {"matar unlink -journal 1", "matar write zeagron2.mdb 2"})
                 for (int copiaTras : {2, 4})
                     QTest::addRow("%s, %s, copia tras %d", ultima, corte, copiaTras)
-                        << QString::fromLatin1(ultima) << QString::fromLatin1(corte) << copiaTras;
+                        << QString::fromLatin1(ultima) << QString::fromLatin1(corte) << copiaTras << QString();
+        const QString alQuitar = QStringLiteral("matar unlink -journal 1");
+        for (const char* ultima : {"fila", "reemplazar"})
+            QTest::addRow("%s, copia tras 4, apertura cortada", ultima)
+                << QString::fromLatin1(ultima) << alQuitar << 4 << alQuitar;
     }
     void copiaPuestaTrasElCorte() {
         QFETCH(QString, ultima);
         QFETCH(QString, corte);
         QFETCH(int, copiaTras);
+        QFETCH(QString, apertura);
         CarpetaPrograma carpeta;
         // A backup of many analyses: the restore rewrites much of the file.
         {
@@ -692,6 +816,11 @@
         QVERIFY(diario.startsWith(kMagiaDiario));
         QVERIFY(QFile::remove(archivo));
         QVERIFY(QFile::copy(copia + kArchivoBaseDatos, archivo));
+        if (!apertura.isEmpty()) {
+            cortarApertura(carpeta.ruta(), archivo, apertura);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(abrir(carpeta.ruta()), QString());
         QCOMPARE(primerValor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(todoComoTexto(), enLaCopia);
